An item of the result list opens its context, and a row of the hit grid its document, only by double-click, so results cannot be read from the keyboard. The list also offers no way to an item's place in the full text.

In the list, Enter should open the context, Ctrl+Enter should show the item's document with its hit selected, and Alt+Down and Alt+Up should move between documents. In the grid, Enter and Ctrl+Enter should open the document. In the full text, the find-next key should step on and Ctrl+Enter should return to the list. Holding Enter must not open things repeatedly.

The constructor connects `QListView::doubleClicked` to `openContext` and `QTableView::doubleClicked` to `showDocument`. Those are mouse events. `eventFilter` is where this controller handles keys, and for the result list it knows exactly one, `QKeySequence::Copy`. Every other key pressed in the list falls through to `QObject::eventFilter`, so the view does whatever it does by default. The filter is installed on the keyword box, the list and the main window, but not on the hit grid or the full text, so keys pressed in those two are not examined as theirs at all.

A second gap shows up once I think about reading from the list. A double-click on an item leads to a context window, and nothing leads from the item to its place in the full document. The controller can already do this: `showHit` takes a document and a hit's start, and the analysis controller calls it for its own rows. The list only needs to call it with the item's `document` and `hit_start`.

The obvious shortcut is to connect `QAbstractItemView::activated` beside `doubleClicked`. I decide against it. Qt emits `activated` for Enter, but under most styles also for a double-click, and under some for a single click. A double-click would then open two context windows, and the signal carries no modifiers, so Ctrl+Enter could not be told apart. The event filter already handles keys for this list, sees modifiers and auto-repeat, and can consume the key so that the window does not act on it as well.

I also want no new members, because this work belongs inside the one source file and the class declaration can stay as it is. The key decoding, the row arithmetic and the check for a vanished text need nothing private, so they become free functions in the anonymous namespace. The parts that do need the controller stay in `eventFilter`, which can reach `showRow`, `openContext` and `showHit`.

`reading_key` turns a key event into what the reader asks for. It masks out `Qt::KeypadModifier` first, as the keyword box's Down handling does, because the keypad's Enter carries it and so do the arrows on some systems. After that the comparison is exact: no modifier means open, `ControlModifier` alone means full text, and `AltModifier` alone turns the arrows into document steps. Shift+Enter or Ctrl+Alt+Down give `None` and reach the view as they do today.

Moving between documents matters because a document with thousands of hits fills thousands of rows. `neighbouring_document_row` looks for the places where an item's `document` differs from that of the item before it. Take five rows whose documents are 0, 0, 0, 1, 1. Alt+Down from row 1 gives row 3, and from row 3 it gives nothing, because no later document exists. Alt+Up from row 4 gives row 3, the start of the document being read, then row 0, then nothing. Under the present lines Alt+Down from row 1 is left to the view, which probably moves by one row to row 2.

In a list sorted by left or right context, one document's items can stand apart. With documents 0, 1, 0, 0, 1 the steps down from row 0 are rows 1, 2 and 4. Each run of adjacent items counts as a stop, which is the only meaning that follows what is on screen. The scan is linear, but it compares one integer per item and stops at the first change, so I see no need for an index of run starts. The target goes through `showRow`, which selects that row alone, so a wider selection is given up just as a plain arrow key gives it up.

At either end of the list the key is still consumed and nothing moves. If I let it through, the view would probably take Alt+Down as a plain Down and walk on inside the last document, and the key would then mean two different things. A message box would be out of place for an arrow key.

Ctrl+Enter needs care when the file has changed since the search. `openContext` already refuses in that case, by testing `lost()` once the passage has been fetched. The jump to the full text has no earlier step that reads the text, and `lost()` speaks of a text that had to be read again. `lost_document` therefore asks `text->empty()` first, which forces the reading, and only then `lost()`. A lost text is empty by its own contract, so for `openContext` the answer is the same as before, and both paths show the same `unreadable_document_text`. Without the check, the item's offset would be looked up in a different text.

For an extracted sentence, `hit_start` is the start of the sentence. `showHit` then selects the first hit of the last search from that point on, which is normally the one the sentence was extracted for. I keep that rather than build a separate selection for sentences. The list is held through `shown_shared()` during the jump, so the document and item references stay valid even if a message box lets other events run and the list is replaced.

Once a document is in front, the keyboard has to follow it, otherwise the focus stays behind on the page just hidden. So after a jump I give the focus to `ui_.fullText`, but only if the full-text page really is in front, because `showDocument` can end in a message instead. In the full text, `QKeySequence::FindNext` calls `nextHit`, the same slot as the button, including its messages. Ctrl+Enter there selects the list page and focuses the list. The current item is untouched, so the reader carries on where they left off.

Auto-repeat is the trap in all of this. Each `openContext` call can open a window, so a held Enter could open several before the first one takes the focus. A held Ctrl+Enter would be worse, because the key leads to the full text and, from there, back again, so the pages would flip at the repeat rate. The list, the grid and the full text therefore consume repeated opening keys without acting on them. The Alt arrows are allowed to repeat, since holding them to run through documents is useful.

If the list has no current item, the keys pass through as they do now, and the same goes for the grid when `documentAt` returns nullptr. Plain typing, plain arrows and Ctrl+C in the list keep their paths, because the copy test comes first and the new branch is entered only for a recognised key. Ctrl+Enter in the grid does the same as Enter, as a grid row has nothing but its document to open.

A GUI test should send Enter to the list and expect one context window, then send an auto-repeated Enter and expect no second one. It should send Ctrl+Enter on a later item of a document and check that the selection in the full text is that item's hit and that the focus is there, then return with Ctrl+Enter and find the same current row. The two document sequences above make good cases for the Alt arrows, including both ends. A file rewritten after the search should give the unreadable message from Ctrl+Enter, provided its text is no longer among those the search kept.

@@ -56,6 +56,28 @@
 // hit: a document without line breaks would otherwise put megabytes into one panel line.
 constexpr std::size_t kPanelReach = 10000;
 const QColor kPanelHitBackground(0xFF, 0xFF, 0x00);
+
+// What a key pressed in the result list, the hit grid or the full text asks for, for reading the
+// results without the mouse.
+enum class ReadingKey { None, Open, FullText, NextDocument, PreviousDocument };
+
+ReadingKey reading_key(const QKeyEvent& key) {
+  // The keypad's Enter carries the keypad modifier, and on some systems the arrows do too.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers == Qt::NoModifier) return ReadingKey::Open;
+      if (modifiers == Qt::ControlModifier) return ReadingKey::FullText;
+      return ReadingKey::None;
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier ? ReadingKey::NextDocument : ReadingKey::None;
+    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier ? ReadingKey::PreviousDocument : ReadingKey::None;
+    default:
+      return ReadingKey::None;
+  }
+}
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -104,6 +126,36 @@
   return {ui.byCodePoint, ui.byPinyin, ui.byStrokes};
 }
 
+// Forward: the row where the next document's items begin. Back: the row where the items of the
+// document of `row` begin, or from that row where the previous document's do. Nothing when there
+// is no such row. In a sorted list a document's items may stand apart: each run of them counts.
+std::optional<std::size_t> neighbouring_document_row(const ResultList& list, std::size_t row,
+                                                     bool forward) {
+  const std::vector<ResultItem>& items = list.items;
+  if (row >= items.size()) return std::nullopt;
+  const auto begins_run = [&items](std::size_t at) {
+    return at == 0 || items[at].document != items[at - 1].document;
+  };
+  if (forward) {
+    for (std::size_t at = row + 1; at < items.size(); ++at)
+      if (begins_run(at)) return at;
+    return std::nullopt;
+  }
+  if (row == 0) return std::nullopt;
+  std::size_t at = row - 1;
+  while (!begins_run(at)) --at;
+  return at;
+}
+
+// The document of an item when its text had to be read again and changed or went since the
+// search; nullptr when the text is still the one searched.
+const Document* lost_document(const ResultList& list, std::size_t index) {
+  const std::uint32_t document = list.items[index].document;
+  const DocumentText& text = list.texts.at(document);
+  // Looking into the text reads it; only then is it known whether it was lost.
+  return text->empty() && text.lost() ? &list.documents.at(document) : nullptr;
+}
+
 }  // namespace
 
 RetrievalController::RetrievalController(ui::DesignedWindow* main, const ui::MainWindowControls& ui,
@@ -154,6 +206,7 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) showItemLine(static_cast<std::size_t>(current.row()));
           });
+  // Enter does the same, see eventFilter().
   connect(ui_.resultList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) openContext(static_cast<std::size_t>(index.row()));
   });
@@ -165,7 +218,8 @@
     connect(collation_actions(ui_)[static_cast<std::size_t>(collation)], &QAction::triggered, this,
             [this, collation] { sortResults(session_.shown_order(), collation); });
   }
-  // As the corpus tree's double click: the document with its hits, on the second page.
+  // As the corpus tree's double click: the document with its hits, on the second page. Enter does
+  // the same, see eventFilter().
   connect(ui_.hitGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (const Document* document = grid_model_->documentAt(index.row())) showDocument(*document);
   });
@@ -174,6 +228,8 @@
 
   ui_.keywordBox->installEventFilter(this);
   ui_.resultList->installEventFilter(this);
+  ui_.hitGrid->installEventFilter(this);
+  ui_.fullText->installEventFilter(this);
   main_->installEventFilter(this);
 }
 
@@ -285,6 +341,60 @@
   // The list would copy its current item only; the shortcut may not reach an inactive window.
   if (watched == ui_.resultList && key->matches(QKeySequence::Copy)) {
     copySelection(false);
+    return true;
+  }
+
+  // Reading the results from the keyboard. An Enter held down opens its window or page once, not
+  // again at every repeat.
+  const ReadingKey reading = reading_key(*key);
+  const bool opens = reading == ReadingKey::Open || reading == ReadingKey::FullText;
+  // The keys that scroll and step go to the document just shown; a message may have come instead.
+  const auto focus_full_text = [this] {
+    if (ui_.tabs->currentPage() == kFullTextPage) ui_.fullText->setFocus(Qt::OtherFocusReason);
+  };
+  if (watched == ui_.resultList && reading != ReadingKey::None &&
+      ui_.resultList->currentIndex().isValid()) {
+    if (opens && key->isAutoRepeat()) return true;
+    const auto row = static_cast<std::size_t>(ui_.resultList->currentIndex().row());
+    if (reading == ReadingKey::Open) {
+      openContext(row);
+      return true;
+    }
+    // Shared: the list may be replaced while a message is on screen.
+    const std::shared_ptr<const ResultList> list = session_.shown_shared();
+    if (!opens) {
+      const std::optional<std::size_t> target =
+          neighbouring_document_row(*list, row, reading == ReadingKey::NextDocument);
+      if (target) showRow(static_cast<int>(*target));
+      return true;
+    }
+    if (row >= list->size()) return true;
+    if (const Document* lost = lost_document(*list, row)) {
+      ui::show_message(main_, utf8(unreadable_document_text(*lost)));
+      return true;
+    }
+    const ResultItem& item = list->items[row];
+    showHit(list->documents.at(item.document), item.hit_start);
+    focus_full_text();
+    return true;
+  }
+  if (watched == ui_.hitGrid && opens) {
+    if (const Document* document = grid_model_->documentAt(ui_.hitGrid->currentIndex().row())) {
+      if (key->isAutoRepeat()) return true;
+      showDocument(*document);
+      focus_full_text();
+      return true;
+    }
+  }
+  if (watched == ui_.fullText && key->matches(QKeySequence::FindNext)) {
+    nextHit();
+    return true;
+  }
+  // The way back from the full text: the list as it was left, at the item being read.
+  if (watched == ui_.fullText && reading == ReadingKey::FullText) {
+    if (key->isAutoRepeat()) return true;
+    ui_.tabs->setCurrentPage(kListPage);
+    ui_.resultList->setFocus(Qt::OtherFocusReason);
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -652,9 +762,8 @@
   if (!passage) return nullptr;
   // A document read again that changed or went since the search has no passage to show.
   const ResultList& list = session_.shown();
-  const std::uint32_t document = list.items[index].document;
-  if (list.texts.at(document).lost()) {
-    ui::show_message(main_, utf8(unreadable_document_text(list.documents.at(document))));
+  if (const Document* lost = lost_document(list, index)) {
+    ui::show_message(main_, utf8(unreadable_document_text(*lost)));
     return nullptr;
   }
   return open_context_window(session_.shown(), index, *passage, main_);
